The stream registry tests do not check what a refused call does to streams that are still running. Cover a registration with an outdated closings value under another key, and an abort of a key that never had a stream. Both must leave the running stream registered and able to send, because a late request must not cut off someone else's stream.

The registry can turn a caller down in two ways: `replace` returns `nullptr` when every stream was closed after the `closings` value was read, and `abort` returns false when the key has no stream. In the first test, the lines around `ASSERT_NE(gate, nullptr)` register "a1" and go straight on to `abort_all()`, so no outdated value is tried while that gate is open. In the other test, the second `abort("a1")` is expected to return false, but the last check that follows looks at `second`, the gate that was just aborted. A registry that stopped unrelated gates on a refusal would pass these lines.

I extend the two existing scenarios instead of writing new tests, because each already holds the state I need. In the first, "a1" is open after one close and `before` still holds the value from before it. In the second, "a1" has been removed and `other` should still be running under "a2". For each I check the call's result, `size()` and the stop token, and then do a real `send`, since a stop token alone does not show that the callback still runs.

With the new checks, `replace("a2", before)` must give `nullptr`, `size()` must be 1, and a send through the "a1" gate must raise `sent_open` from 0 to 1. That send also gives more weight to the check after `abort_all()`, because the same gate is shown to work before it is closed. For the other refusal, `abort("a3")` must return false, `size()` must be 1 and one send through `other` must bring `sent` to 1. Today neither input is tried at these points.

I use "a2" for the outdated registration on purpose. The declared contract of `replace` does not say whether a refusal also aborts a running stream of the same key, so a test should not settle that by accident. The checks rest on the documented behaviour of `replace`, `abort` and `send`, so the registry itself should need no change. They use no threads or sleeps, so they add no timing dependence.

@@ -32,6 +32,15 @@
   // Registered before its task starts, so the close reaches it.
   auto gate = registry.replace("a1", registry.closings());
   ASSERT_NE(gate, nullptr);
+  // The value read before the first close stays refused for another key too, and the refusal
+  // leaves the running stream alone.
+  EXPECT_EQ(registry.replace("a2", before), nullptr);
+  EXPECT_EQ(registry.size(), 1u);
+  EXPECT_FALSE(gate->stop_token().stop_requested());
+  int sent_open = 0;
+  gate->send([&] { ++sent_open; });
+  EXPECT_EQ(sent_open, 1);
+
   registry.abort_all();
   // After abort_all a gate reports its stop, and send() no longer runs its callback.
   EXPECT_TRUE(gate->stop_token().stop_requested());
@@ -54,6 +63,15 @@
   EXPECT_TRUE(registry.abort("a1"));
   EXPECT_FALSE(registry.abort("a1"));
   EXPECT_TRUE(second->stop_token().stop_requested());
+
+  // A key that never had a stream is refused like the removed one, and the stream of the other
+  // key runs on.
+  EXPECT_FALSE(registry.abort("a3"));
+  EXPECT_EQ(registry.size(), 1u);
+  EXPECT_FALSE(other->stop_token().stop_requested());
+  int sent = 0;
+  other->send([&] { ++sent; });
+  EXPECT_EQ(sent, 1);
 }
 
 // An abort waits for a send under way, so nothing is sent once it returned.
